On Linux devices that suspend automatically, nothing in the updater proxy tells the kernel that a configuration update is in progress. The device may therefore fall asleep in the middle of a download, and the update stalls or has to start again. While an update is running and making progress, the proxy should hold off automatic suspend through the kernel's wake locks. It should let the device sleep again once the update ends, is cancelled or is destroyed with the proxy. A stalled update must not keep the device awake for good. Devices without wake lock support should update as they do today.

The proxy is the Linux layer through which the engine drives its Updater, yet the update methods in it do nothing that is specific to Linux. UpdateNow, RequestResult, DownloadResult, Downloading and the cancel calls each pass their arguments to the method of the same name, and that is all. If the system decides to suspend between two progress reports, nothing here objects. The transfer then stops until something wakes the device, and the connection has probably been dropped by then.

Linux has an interface for exactly this need. A process writes a name to /sys/power/wake_lock to hold off automatic suspend, and writes the same name to /sys/power/wake_unlock to end that. This proxy is a good place to use it, because it is device code and the engine's update calls pass through it. The Updater lives in the shared library, so kernel paths do not belong there.

The main question is how the proxy knows whether an update is running. I could keep a flag that UpdateNow sets and the cancel methods clear, but that would repeat the Updater's own logic. The proxy would have to guess whether a given result code ends the update, or whether a lost connection does. The Updater already answers this through IsUpdating, so I ask it after each call that may change the answer, and I take or release the lock accordingly. This also means that the class needs no new member and its header stays as it is.

That works because the kernel's interface tolerates repetition. Writing a name that is already held only renews the lock, and releasing a name that is not held is refused without harm. The helper can therefore write the wanted state every time without remembering the previous one. SyncWakeLock is that helper, and it is the last step of every method that it serves.

A lock without a time limit would be dangerous. If the server stops answering, no further call may arrive, and the battery would drain while the device waits. The same would happen if the process died with the lock held, because the kernel does not tie the lock to the process. The kernel accepts a timeout in nanoseconds after the name, so I ask for 60000000000, which is 60 seconds. Downloading renews the lock with each report, so a moving transfer stays protected and a stalled one loses its protection after a minute.

Take a download that starts with UpdateNow(FALSE), then gets RequestResult(200, 100000), Downloading(60000) and Downloading(40000), and ends with DownloadFinished(). Under the present lines, these five calls reach the Updater and nothing else happens. Under the new lines, each of them is also followed by a check of IsUpdating. As long as that returns TRUE, the text "updater-proxy 60000000000" goes to /sys/power/wake_lock. After the first call for which it returns FALSE, "updater-proxy" goes to /sys/power/wake_unlock instead.

Now take a user who breaks off that download after the first report. Today BreakUpdating calls CancelDownload(FALSE) and then CancelUpdate(), and the device's power state plays no part. With the change, the same two calls run in the same order, and the state is checked once after both of them. Checking between them would gain nothing, because the second call follows immediately. If the Updater then reports FALSE, the lock is released at once instead of running out its 60 seconds.

I include the two reset methods, ApplyConfigurations and CheckConfigValid, although I do not know for certain that each of them changes what IsUpdating returns. A reset probably starts or stops a fetch, and applying or checking a configuration probably comes at the end of one. If one of them leaves the state alone, the extra check merely renews the lock or releases one that is not held. Leaving one out wrongly would cost more, since a finished update could keep the device awake for up to a minute.

The destructor needs its own handling, because IsUpdating can no longer be asked once the Updater is deleted. I read the state before the delete and release the lock afterwards, so the device stays protected while the Updater cleans up. The release happens only if an update was running. An idle proxy that is destroyed therefore does not touch the lock.

Many systems lack these files, since the kernel option is optional and writing to them needs a privilege. The helper opens the file with fopen and returns if that fails, and it ignores a refused write. Holding off suspend is a help to the update and not a condition for it, so a failure here must not change what the engine gets. The text is short enough to stay in the stdio buffer until fclose, so the kernel receives each request as one write, which it needs to parse the name and the timeout together.

The proxy takes no lock of its own, so two threads can interleave between the IsUpdating check and the write. The result may then be a lock that outlives the update or one that is released too early. The first expires by itself within 60 seconds, and the second is taken again at the next progress report. I do not think this justifies a mutex here, which would also raise the question of what happens when the Updater calls back into the engine. The same reasoning covers two proxies in one process, which share the name; the engine probably creates only one.

The cost is one open, one write and one close on a sysfs file per call. Downloading is the most frequent of these methods, and a report can cover up to 65535 bytes. Configurations are probably small, so the number of writes should stay low. I could limit the renewals to one every few seconds, but that would need a stored time and thus the state that I want to avoid.

The existing tests construct the proxy with APP, and the arguments, the order of the Updater calls and the returned values stay as they are in these methods. A test on an ordinary machine should pin down that an update, a break and a destruction in mid-update still work when the wake lock files are missing. On a device with the feature, a check should read /sys/power/wake_lock and find updater-proxy there during a download. It should find the name gone after BreakUpdating, provided that IsUpdating then returns FALSE, and also gone 60 seconds after the last report of a stalled transfer.

@@ -1,34 +1,93 @@
 /*
  * Passes the engine's updater calls on to one Updater, so what a call really does is decided
  * there. Nearly every method hands its arguments to the method of the same name and returns the
- * result unchanged. BreakUpdating differs: it joins two cancelling calls into one. The proxy has
- * no state besides its pointer and takes no lock, so calls from several threads reach the Updater
+ * result unchanged. BreakUpdating differs: it joins two cancelling calls into one. The calls that
+ * drive an update also keep the device from suspending while the Updater is updating. The proxy has
+ * no state besides its pointer and takes no mutex, so calls from several threads reach the Updater
  * just as they come.
  */
 #include "UpdaterProxyImp.h"
 
+#include <cstdio>
+#include <string>
+
 #include "updater.h"
+
+namespace {
+
+// The kernel's wake lock files. Many systems lack them, and writing to them needs a privilege.
+const char* const WAKE_LOCK_PATH = "/sys/power/wake_lock";
+const char* const WAKE_UNLOCK_PATH = "/sys/power/wake_unlock";
+
+// With one fixed name, taking the lock again only renews it.
+const char* const WAKE_LOCK_NAME = "updater-proxy";
+
+// 60 seconds. The kernel drops the lock by itself after this time, so neither a stalled update nor
+// a process that died can keep the device awake for good.
+const unsigned long long WAKE_LOCK_TIMEOUT_NS = 60000000000ULL;
+
+// Failures are ignored: an update has to work without wake locks too.
+void WritePowerFile(const char* pPath, const std::string& text) {
+    std::FILE* pFile = std::fopen(pPath, "w");
+    if (pFile == nullptr) {
+        return;
+    }
+    // The text stays in the buffer until fclose, so the kernel gets it in a single write.
+    std::fputs(text.c_str(), pFile);
+    std::fclose(pFile);
+}
+
+// Takes the wake lock, or renews its timeout if it is held already.
+void HoldWakeLock() {
+    WritePowerFile(WAKE_LOCK_PATH,
+                   std::string(WAKE_LOCK_NAME) + " " + std::to_string(WAKE_LOCK_TIMEOUT_NS));
+}
+
+// The kernel refuses to release a lock that is not held, which does no harm.
+void ReleaseWakeLock() {
+    WritePowerFile(WAKE_UNLOCK_PATH, WAKE_LOCK_NAME);
+}
+
+// Called after every call that may start, advance or end an update. The Updater alone decides
+// whether one is running, so the proxy does not have to remember it.
+void SyncWakeLock(Updater* pUpdater) {
+    if (pUpdater->IsUpdating()) {
+        HoldWakeLock();
+    } else {
+        ReleaseWakeLock();
+    }
+}
+
+}  // namespace
 
 // The Updater is created together with the proxy; pApp goes straight to it and is not kept here.
 UpdaterProxyImp::UpdaterProxyImp(MainApp* pApp) : m_pUpdater(new Updater(pApp)) {}
 
 UpdaterProxyImp::~UpdaterProxyImp() {
     if (m_pUpdater != nullptr) {
+        // Asked before the delete; an update still running ends together with its Updater.
+        const BOOL wasUpdating = m_pUpdater->IsUpdating();
         delete m_pUpdater;
         m_pUpdater = nullptr;
+        if (wasUpdating) {
+            ReleaseWakeLock();
+        }
     }
 }
 
 void UpdaterProxyImp::UpdateNow(BOOL isResetConfiguration) {
     m_pUpdater->UpdateNow(isResetConfiguration);
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::StartResetConfiguration() {
     m_pUpdater->StartResetConfiguration();
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::StopResetConfiguration() {
     m_pUpdater->StopResetConfiguration();
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::BreakUpdating() {
@@ -40,6 +99,8 @@
     // The download is cancelled before the update, the same as calling CancelDownload(FALSE) and
     // then CancelUpdate() on this proxy.
     m_pUpdater->CancelUpdate();
+    // Once is enough, after both calls.
+    SyncWakeLock(m_pUpdater);
 }
 
 BOOL UpdaterProxyImp::IsNoUpdates() {
@@ -60,36 +121,45 @@
 
 void UpdaterProxyImp::RequestResult(UINT16 result, UINT32 fileSize) {
     m_pUpdater->RequestResult(result, fileSize);
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::DownloadResult(UINT16 result) {
     m_pUpdater->DownloadResult(result);
+    SyncWakeLock(m_pUpdater);
 }
 
 // A single call can report at most 65535, the range of UINT16, while RequestResult takes the file
 // size in 32 bits.
 void UpdaterProxyImp::Downloading(UINT16 size) {
     m_pUpdater->Downloading(size);
+    // Each report renews the timeout, so a download that moves on stays protected.
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::DownloadFinished() {
     m_pUpdater->DownloadFinished();
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::CancelDownload(BOOL isConnectLost) {
     m_pUpdater->CancelDownload(isConnectLost);
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::CancelUpdate() {
     m_pUpdater->CancelUpdate();
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::ApplyConfigurations() {
     m_pUpdater->ApplyConfigurations();
+    SyncWakeLock(m_pUpdater);
 }
 
 void UpdaterProxyImp::CheckConfigValid() {
     m_pUpdater->CheckConfigValid();
+    SyncWakeLock(m_pUpdater);
 }
 
 // Has three results: the returned BOOL, nInterval and pURL. The proxy neither presets nor checks
